The round-trip check in the URL conformance test compares only the reparsed URL's href with the first one. A parse that reproduces the text but splits it wrongly, for example into the wrong pathname or port, therefore passes. The reparsed URL should be held to the same expectations as the first parse, and a failure should show that it came from the reparse.

After the first parse succeeds, the test runs validate() on u and compares href, protocol, username, password, host, hostname, port, pathname, search and hash with the entry, plus origin where the entry has one. It then parses u.href() again, and there the only questions are whether that parse succeeds and whether reparsed->href() equals u.href(). The comment says the serialisation must parse back to itself, but the check shows only that the text survives. A Url keeps its serialisation as one string with offsets into it, and even its operator== compares just that string. The offsets can therefore be wrong while href() is right.

A good example is a URL with a null host whose path starts with two slashes. The href is web+demo:/.//p and the expected pathname is //p, because the /. is there only to keep the path from reading as a host. Suppose the reparse returned the same href but reported /.//p as the pathname. The present lines compare two identical strings and pass. With the full comparison, the pathname check fails with /.//p against //p. Similarly, if http://example.com:8080/a?x came back with the pathname /a?x and an empty search, it passes now and would fail on both pathname and search.

The second parse is worth this attention because it can reach the parser by a different route. An entry resolved against a base inherits part of its URL from that base, while its href is always parsed as an absolute URL. I put the existing comparisons into expect_components, which takes the URL and the entry, and call it for both u and *reparsed. Comparing the two URLs with == would add nothing, since that is the href comparison again. Comparing getters pairwise would need a second list of components to keep in step with the first. The entry already holds the right answers, so one list serves both parses, and validate() then covers the reparsed URL too.

The shared function has one drawback: a failure inside it points at the same line for either parse. I therefore set a SCOPED_TRACE with the href before the second parse, so a failure carrying that trace belongs to the reparse. The trace also covers the has_value() assertion, whose message I extend with the error name. The direct comparison of reparsed->href() with u.href() stays, because it still tells something when u itself does not match the entry. In that case the reparse will probably repeat some of the same failures, which I accept as noise.

The expectations for the first parse do not change, and origin is still compared only when the entry contains it. The new checks should hold for a correct parser: when the href round-trips, the standard's serialisation leaves no second way to split it into these components. No separate test is needed, since the data entries that parse successfully exercise the stronger check.

@@ -37,6 +37,24 @@
 
 TEST(UrlConformance, DataIsPresent) { EXPECT_GT(cases().size(), 800u); }
 
+// Checks that `u` is consistent in itself and has every component the entry expects.
+void expect_components(const url::Url& u, const nlohmann::json& entry) {
+  if (const auto valid = u.validate(); !valid) ADD_FAILURE() << "not valid: " << valid.error();
+  EXPECT_EQ(u.href(), entry.at("href").get<std::string>());
+  EXPECT_EQ(u.protocol(), entry.at("protocol").get<std::string>());
+  EXPECT_EQ(u.username(), entry.at("username").get<std::string>());
+  EXPECT_EQ(u.password(), entry.at("password").get<std::string>());
+  EXPECT_EQ(u.host(), entry.at("host").get<std::string>());
+  EXPECT_EQ(u.hostname(), entry.at("hostname").get<std::string>());
+  EXPECT_EQ(u.port(), entry.at("port").get<std::string>());
+  EXPECT_EQ(u.pathname(), entry.at("pathname").get<std::string>());
+  EXPECT_EQ(u.search(), entry.at("search").get<std::string>());
+  EXPECT_EQ(u.hash(), entry.at("hash").get<std::string>());
+  if (entry.contains("origin")) {
+    EXPECT_EQ(u.origin(), entry["origin"].get<std::string>());
+  }
+}
+
 class UrlTestData : public ::testing::TestWithParam<WptCase> {};
 
 TEST_P(UrlTestData, ParsesAsExpected) {
@@ -65,24 +83,14 @@
   }
   ASSERT_TRUE(result.has_value()) << "failed with " << url::error_name(result.error());
   const url::Url& u = *result;
-  if (const auto valid = u.validate(); !valid) ADD_FAILURE() << "not valid: " << valid.error();
-  EXPECT_EQ(u.href(), entry.at("href").get<std::string>());
-  EXPECT_EQ(u.protocol(), entry.at("protocol").get<std::string>());
-  EXPECT_EQ(u.username(), entry.at("username").get<std::string>());
-  EXPECT_EQ(u.password(), entry.at("password").get<std::string>());
-  EXPECT_EQ(u.host(), entry.at("host").get<std::string>());
-  EXPECT_EQ(u.hostname(), entry.at("hostname").get<std::string>());
-  EXPECT_EQ(u.port(), entry.at("port").get<std::string>());
-  EXPECT_EQ(u.pathname(), entry.at("pathname").get<std::string>());
-  EXPECT_EQ(u.search(), entry.at("search").get<std::string>());
-  EXPECT_EQ(u.hash(), entry.at("hash").get<std::string>());
-  if (entry.contains("origin")) {
-    EXPECT_EQ(u.origin(), entry["origin"].get<std::string>());
-  }
-  // The serialisation must parse back to itself.
+  expect_components(u, entry);
+  // The serialisation must parse back to itself, split into the same components: an equal
+  // href alone does not show where the parser put the boundaries.
+  SCOPED_TRACE("reparsed from: " + u.href());
   const auto reparsed = url::parse(u.href());
-  ASSERT_TRUE(reparsed.has_value());
+  ASSERT_TRUE(reparsed.has_value()) << "failed with " << url::error_name(reparsed.error());
   EXPECT_EQ(reparsed->href(), u.href());
+  expect_components(*reparsed, entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, ::testing::ValuesIn(cases()),
